The diagnose wiring test runs with a single source, so it cannot tell a diagnosis that names the damaged source from one that blames whatever source exists, nor a repair that backs up the requested source from one that touches others. It also looks for the lost manifest only under the repo_health scope. Extend the scenario with a healthy source next to the damaged one. Check which source is reported missing, for one source and for all sources, how the auto and tls scopes treat the loss, and that the repair leaves the healthy source's manifests unchanged. Keep every existing check.

The scenario in LostManifestFoundAndRepaired deletes the manifests folder of one backed-up source, runs Diagnose with the scope "repo_health" for that source, and checks the resulting hint. The repair action must carry the id of the source in its "source_id" parameter. That is a good check of the path from damage to finding, but it happens in a container that knows exactly one source.

With one source, several kinds of wrong behaviour look right. A context collector that marks every source as missing a manifest produces the same result as one that inspects each repository. A repair that backs up every source instead of the requested one also rebuilds the missing manifest, and nothing in the test could notice the extra work. The id comparison cannot help, because there is no second id to confuse with the first.

The second weakness is that the present checks of the diagnosed loss read only the finding. The diagnosis also returns its context, and the ManifestHealth record in it lists the affected sources as "source_<id>" strings. Outside callers can read that list through the JSON form of the result, so it deserves a check of its own. At present the list could name too many sources and the test would still pass as long as the hint is right.

The third gap is the scope. A request with "auto" selects every rule, while a scope that has rules of its own selects only those. The test asks for "repo_health" while the loss exists, and it asks for "tls" only later, when the manifest has been rebuilt. A "tls" request that wrongly ran the manifest rule would therefore find nothing at that late point and would pass unnoticed.

I want a second source in the same container rather than a second test with a container of its own. The property in question is isolation between sources, and that needs both of them in one database and behind one backup service. A separate test would also repeat the whole start-up for a situation that this scenario already reaches. The price is a longer test body, which I accept because each step here already relies on the state left by the previous one.

For the second source I copy the record s, reset its ID, and give it another name, path and repository. Copying keeps the schedule, the retention and the device id the same, so the two sources differ only in what matters here. Create stores a source under a new id and writes that id back to the record, and a path already in use is refused, so the new path is necessary. I back it up after the first source's manifests are gone, which also means that a backup of one source takes place while the other is damaged.

Two questions recur, so they get small helpers. diagManifestFiles maps each regular file below a folder to its content, and diagMissing returns the names that the context lists as missing. I keep the diag prefix of diagManifestHint, because test files may share one unity translation unit and generic names in an unnamed namespace could then collide. An absent ManifestHealth counts as an empty list in diagMissing, since a diagnosis without that record names no source either.

Take an example in which the store gives the damaged source id 1 and the healthy one id 2. Under the present lines there is only source 1. A faulty collector that reports everything yields the list {"source_1"}, the hint carries 1, and the test passes. Under the new lines the request for all sources makes the same faulty collector return {"source_1", "source_2"}, which differs from onlyLost, {"source_1"}, so the check fails. A correct collector returns exactly the one name.

The request for all sources uses a SourceID of 0, which the request documents as meaning every source. I check that a manifest hint exists and that the list is exact. I do not check the repair parameters of that hint, because the documented records do not say how an action names its source when a diagnosis covers several. The exact list already separates the healthy source from the damaged one.

For "auto" I require a manifest hint whose RepairActions equal those of the first diagnosis. Rules hold no state, and both requests concern the same damaged source, so the offered repair has no reason to differ. For "tls" I require that there is no manifest hint while the context still lists the loss. The second half matters: it shows that the hint is missing because of the selected rules and not because the damage has disappeared in the meantime. The collector reads only SourceID from a request, so the scope does not change the context.

The healthy repository is compared by file content and not just by file count. If a repair wrongly ran a backup of that source and rewrote a manifest in place, the count could stay at, say, 1 while the bytes change. With the map, the old and the new content under the same path differ and the comparison fails. I compare inside EXPECT_TRUE with a short message, so that a failure does not print whole manifests into the test output.

The comparison runs twice. The first time is after the unconfirmed request, where the damaged folder must still be absent and nothing else may have moved. The second time is after the confirmed repair. The existing loop that looks for at least one regular file in the rebuilt folder asks the same question as a non-empty result of diagManifestFiles, so I let the helper answer it. The check keeps its strength, and the preceding assertion that the folder exists stays.

After the repair, the first source's diagnosis must have no hint, as today, and now its missing list must be empty too. I also repeat the request for all sources, because a server-wide view could keep an outdated entry that the single-source view does not show. That request must find no manifest hint and an empty list. Together these checks pin down both ends of the scenario: exactly one source is missing before the repair, and none after it.

The comment above diagManifestHint describes the whole scenario although it stands over a small helper, and its remark that both calls work on the same source id no longer tells the full story. I move the description to the test itself, mention the second source there, and leave the helper with a comment about its own result. The comment at the top of the file needs the same correction. Timing should not become a concern, since the 30 s interval applies to repeated backups of one source, and the second source is backed up just once.

@@ -1,11 +1,16 @@
-// The diagnose service as the core init builds it: a source backed up
-// through the container's backup service loses its manifests folder; the
-// diagnosis finds the loss, the repair waits for confirmation and then
-// rebuilds the manifest with a full backup, after which the finding is gone.
+// The diagnose service as the core init builds it: of two sources backed up
+// through the container's backup service, one loses its manifests folder; the
+// diagnosis finds the loss and names that source alone, the repair waits for
+// confirmation and then rebuilds the manifest with a full backup, after which
+// the finding is gone. The other source's manifests stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/api/api_server.h"
@@ -29,12 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds the whole service container in a temporary directory and drives it through one scenario
-// in which each step relies on the state left by the one before. Database, container and core
-// services come up in that order, a source with one small file is backed up, and the manifests
-// folder is then deleted behind the services' back. Diagnose and Repair take turns on the same
-// source id. The helper returns a pointer to the first manifest hint inside the given result, or
-// null, which proves the finding at first and its absence later.
+// Returns a pointer to the first manifest hint inside the given result, or null, which proves the
+// finding at first and its absence later.
 const ai::Finding* diagManifestHint(const ai::DiagnoseResult& r) {
   for (const auto& h : r.Hints) {
     if (h.Category == "manifest") return &h;
@@ -42,6 +43,28 @@
   return nullptr;
 }
 
+// The sources without a manifest as the diagnosis context names them ("source_<id>"); empty when
+// the context has no manifest record.
+std::vector<std::string> diagMissing(const ai::DiagnoseResult& r) {
+  if (!r.Context.ManifestHealth) return {};
+  return r.Context.ManifestHealth->MissingManifest;
+}
+
+// The content of every regular file below the folder, by path; empty for a missing folder.
+std::map<std::string, std::string> diagManifestFiles(const fs::path& manifests) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(manifests, ec)) {
+    if (e.is_regular_file()) files[e.path().string()] = base::testing::ReadFileText(e.path());
+  }
+  return files;
+}
+
+// Builds the whole service container in a temporary directory and drives it through one scenario
+// in which each step relies on the state left by the one before. Database, container and core
+// services come up in that order, a source with one small file is backed up, and its manifests
+// folder is then deleted behind the services' back, while a second source keeps its own. Diagnose
+// and Repair take turns on the first source, and the second must come through untouched.
 TEST(DiagnoseWiring, LostManifestFoundAndRepaired) {
   // Set ahead of the container, so that whatever reads these variables during the setup below
   // already finds 0.
@@ -88,6 +111,24 @@
   ASSERT_TRUE(fs::exists(manifests));
   fs::remove_all(manifests);
 
+  // A healthy neighbour with a folder and a repository of its own: the diagnosis must not name it
+  // and the repair must not touch it.
+  const fs::path keptRepo = dir.path() / "kept-repo";
+  source::Source kept = s;
+  kept.ID = 0;
+  kept.Name = "letters";
+  kept.Path = (dir.path() / "letters").string();
+  base::testing::WriteFile(fs::path(kept.Path) / "b.txt", "beta\n");
+  ASSERT_TRUE(c->SourceRepo->Create(bg, &kept).ok());
+  ASSERT_NE(kept.ID, s.ID);
+  ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, kept.ID, {keptRepo.string()}).ok());
+  auto second = c->BackupService->BackupSource(bg, kept.ID, "manual");
+  ASSERT_TRUE(second.ok()) << second.message();
+  const fs::path keptManifests = fs::path(ombrel::simple::MetaDir(keptRepo.string())) / "manifests";
+  const auto keptFiles = diagManifestFiles(keptManifests);
+  // Two empty maps would compare equal further down and prove nothing.
+  ASSERT_FALSE(keptFiles.empty());
+
   const ai::DiagnoseRequest req{"repo_health", s.ID, ""};
   auto found = c->DiagnoseService->Diagnose(bg, req);
   ASSERT_TRUE(found.ok()) << found.error().message();
@@ -98,6 +139,28 @@
   ASSERT_EQ(hint->RepairActions.size(), 1u);
   EXPECT_EQ(hint->RepairActions[0].ID, "force_full_backup_missing_manifest");
   EXPECT_EQ(hint->RepairActions[0].Params["source_id"], s.ID);
+  const std::vector<std::string> onlyLost{"source_" + std::to_string(s.ID)};
+  EXPECT_EQ(diagMissing(*found), onlyLost);
+
+  // A source id of 0 asks about all sources: still only the damaged one is named.
+  const ai::DiagnoseRequest everywhere{"repo_health", 0, ""};
+  auto all = c->DiagnoseService->Diagnose(bg, everywhere);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_NE(diagManifestHint(*all), nullptr);
+  EXPECT_EQ(diagMissing(*all), onlyLost);
+
+  // "auto" runs every rule, so it finds the same loss and offers the same repair.
+  auto everyRule = c->DiagnoseService->Diagnose(bg, ai::DiagnoseRequest{"auto", s.ID, ""});
+  ASSERT_TRUE(everyRule.ok()) << everyRule.error().message();
+  const ai::Finding* same = diagManifestHint(*everyRule);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->RepairActions == hint->RepairActions);
+
+  // The "tls" rules say nothing about manifests, although the context shows the loss to them too.
+  auto tlsRules = c->DiagnoseService->Diagnose(bg, ai::DiagnoseRequest{"tls", s.ID, ""});
+  ASSERT_TRUE(tlsRules.ok()) << tlsRules.error().message();
+  EXPECT_EQ(diagManifestHint(*tlsRules), nullptr);
+  EXPECT_EQ(diagMissing(*tlsRules), onlyLost);
 
   ai::RepairRequest repair;
   repair.RepairID = "force_full_backup_missing_manifest";
@@ -109,6 +172,7 @@
   EXPECT_FALSE(asked->Success);
   EXPECT_TRUE(asked->RequiresUserAction);
   EXPECT_FALSE(fs::exists(manifests));
+  EXPECT_TRUE(diagManifestFiles(keptManifests) == keptFiles) << "the unconfirmed repair changed the other source";
 
   // A backup of the source is taken again 30 s after the last.
   repair.Confirmed = true;
@@ -126,13 +190,18 @@
   ASSERT_TRUE(fs::exists(manifests));
   // An empty folder would pass the check above, so at least one regular file must lie somewhere
   // below it.
-  bool manifestFile = false;
-  for (const auto& e : fs::recursive_directory_iterator(manifests)) manifestFile |= e.is_regular_file();
-  EXPECT_TRUE(manifestFile);
+  EXPECT_FALSE(diagManifestFiles(manifests).empty());
+  // Compared by content, since a manifest rewritten in place would leave the number of files as it was.
+  EXPECT_TRUE(diagManifestFiles(keptManifests) == keptFiles) << "the repair changed the other source";
 
   auto again = c->DiagnoseService->Diagnose(bg, req);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(diagManifestHint(*again), nullptr);
+  EXPECT_TRUE(diagMissing(*again).empty());
+  auto allAgain = c->DiagnoseService->Diagnose(bg, everywhere);
+  ASSERT_TRUE(allAgain.ok()) << allAgain.error().message();
+  EXPECT_EQ(diagManifestHint(*allAgain), nullptr);
+  EXPECT_TRUE(diagMissing(*allAgain).empty());
 
   // Once the API server exists, the diagnosis reads its TLS state (this one
   // serves plain HTTP).
